`ispis kartice` and `ispis osnovna_sredstva` put the assets in the order the saved setting `korporosa` holds, and the command line has no way to ask for another one. Someone who wants a single printout by name has to change that setting first and put it back afterwards. Let both pages take `--redoslijed sifra|broj|naziv` (code as text, numeric code, name) for that run, leaving the setting alone. An unknown word must be refused with a Croatian message listing the accepted words, before any page is written. Without the option, both pages keep today's order.

The order of these two pages comes from one place today. `listOrder` reads `korporosa`, turns the values 1, 2 and 3 into the orders `sosa`, `valsosa` and `imeosa`, and sets the result on the shared view of the table `osa`. Both pages call it just before writing. Nothing the user types takes part in that choice.

Typing an option does not help at present. The cards page passes an empty list of known options to `readOptions`, and the asset list passes only `na-dan`. Anything else is a usage error and the page returns 1. So the one way to get a different order is to change the setting, which lives on after the printout.

The difference matters for ordinary registers. With the codes "2" and "10", the order by code as text puts "10" first, while the numeric order puts "2" first. A person checking assets against a shelf list may want names instead. That is a choice for one printout, much as `--na-dan` is a choice of date for one printout.

I add a single option with a value, `--redoslijed`, taking `sifra`, `broj` or `naziv`. The inventory reports use a pair of switches for a similar choice, `--redoslijed-po-siframa` and `--redoslijed-po-nazivima`, and I considered following them. Three switches would need a rule for two of them given together, and that rule lives in `applyReportOptions`, which these pages do not use. One option with a value has no such conflict and reads like `--na-dan D` beside it.

Another route is to write the chosen number into `korporosa` in the session and leave `listOrder` as it is. I prefer not to touch the setting at all. The task asks for it to be left alone, and a value that is never changed in memory cannot be saved by accident later in the run. The view's order is what the writers follow: the program describes both the marked cards and the asset list as written in the asset list's order.

The array of order names becomes a small table, `ListOrders`, that pairs each option word with its order name. The rows stay in the sequence of the `korporosa` values, so the setting still indexes the table by `k - 1`, and the words cannot drift away from the orders they stand for. The error message builds its list of accepted words from the same table. Only the two usage texts spell the words out by hand.

`listOrder` turns into `setListOrder`, which takes the context and the parsed options and returns a bool. It starts from the order the setting gives and, when the option is present, replaces it with the row whose word matches. If no row matches, it writes the message through `fail` and returns false before calling `setOrder`, so the view keeps the order it had. This check is needed because `setOrder` takes an unknown name as entry order. Passing the typed word straight through would quietly print a page in an order nobody asked for.

Take `korporosa` equal to 3 and the command `ispis osnovna_sredstva --redoslijed broj`. Under the present lines `redoslijed` is not a known option, so the usage is printed and the result is 1. Under the new lines the starting row is `imeosa`, the word `broj` replaces it with `valsosa`, and the list is written by numeric code. The same command without the option sets `imeosa`, both now and afterwards.

The fallback for a setting out of range stays as it is. With `korporosa` equal to 0 or 7 and no option, the index is 0 and the order is `sosa`. With `--redoslijed naziv` and the same bad setting, the order is `imeosa`, since the option wins whatever the setting holds.

The comparison is exact, so `Naziv` or `ime` is refused with a message such as: Redoslijed „ime“ ne postoji; može biti: sifra, broj, naziv. An empty value is refused in the same way, because it equals no word in the table. The option given without any value probably arrives as an empty text and would then end there too, but that depends on how `Options` parses its arguments and still has to be checked. I insert the word and the list with one `arg` call, so a percent sign typed by the user cannot disturb the second placeholder.

KKI does not get the option. `writeKki` puts the asset list into numeric code order itself, so an order chosen beforehand would be overridden, and accepting the option would promise something the page does not do. KKI goes on passing only `na-dan` as known, so `--redoslijed` there remains a usage error. The comment above that page already says it sets no list order, and I extend it with the reason. The opening comment and the one on `readOptions` also need a few words about the new option.

Tests should run both pages on assets coded "2" and "10" whose names sort differently from their codes, and check the sequence for each of the three words while `korporosa` holds a different value. They should check that `korporosa` is unchanged after the run, that a run without the option follows the setting, and that an unknown word returns 1, names the accepted words and writes no page. One more case should confirm that KKI still refuses the option, and another that `--na-dan` and `--redoslijed` work together on the asset list.

@@ -2,8 +2,9 @@
  * Registers the pages of the asset register: one card, the cards of marked assets, the asset list
  * and KKI. Each reads its options first, since the cut-off date reaches the writers through the
  * session. The two pages that run through the register in list order also set that order on the
- * shared view before writing. Arguments arrive without the page name, so the positional count is 1
- * for the single card and 0 for the rest.
+ * shared view before writing: the one --redoslijed names, else the one of the setting korporosa.
+ * Arguments arrive without the page name, so the positional count is 1 for the single card and 0
+ * for the rest.
  */
 #include "reportoptions.h"
 #include "verbs.h"
@@ -20,15 +21,44 @@
 using osa::cli::Context;
 using osa::cli::Options;
 
-// The order the asset list gives the register on becoming active: korporosa 1 code as text,
-// 2 numeric code, 3 name. The pages of the register follow the list's order.
-void listOrder(osa::Session &session)
+// An order of the register: the word --redoslijed takes for it and its name in the table osa.
+struct ListOrder
 {
-    static const char *const orders[] = {"sosa", "valsosa", "imeosa"};
-    const int k = session.settings().integer(QStringLiteral("korporosa"));
+    const char *word;
+    const char *order;
+};
+
+// In the sequence of the values of korporosa: 1 code as text, 2 numeric code, 3 name.
+constexpr ListOrder ListOrders[] = {{"sifra", "sosa"}, {"broj", "valsosa"}, {"naziv", "imeosa"}};
+
+const QString OrderOption = QStringLiteral("redoslijed");
+
+// Sets the order of the register's pages on the shared view: the one --redoslijed names, else the
+// one the asset list gives the register on becoming active (korporosa). The setting itself is not
+// changed. False, with the view left as it was, after refusing an unknown word on the error stream.
+bool setListOrder(Context &c, const Options &options)
+{
+    const int k = c.session.settings().integer(QStringLiteral("korporosa"));
     // The setting counts from 1 and the array from 0: 2 gives index 1, valsosa. A value outside 1
     // to 3, such as 0 or 7, falls back to sosa instead of reading past the array.
-    session.view(osa::store::Table::osa).setOrder(QString::fromLatin1(orders[k >= 1 && k <= 3 ? k - 1 : 0]));
+    const ListOrder *chosen = &ListOrders[k >= 1 && k <= 3 ? k - 1 : 0];
+    if (options.has(OrderOption)) {
+        const QString word = options.value(OrderOption);
+        QStringList words;
+        chosen = nullptr;
+        for (const ListOrder &o : ListOrders) {
+            words << QString::fromLatin1(o.word);
+            if (word == words.last())
+                chosen = &o;
+        }
+        if (!chosen) {
+            osa::cli::fail(c, QStringLiteral("Redoslijed „%1“ ne postoji; može biti: %2.")
+                                  .arg(word, words.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    c.session.view(osa::store::Table::osa).setOrder(QString::fromLatin1(chosen->order));
+    return true;
 }
 
 int written(Context &c, const osa::WriteResult &result)
@@ -37,6 +67,7 @@
 }
 
 // Reads the options of a page: none but those in `known`; --na-dan sets the cut-off date.
+// --redoslijed is only let through here, for setListOrder to read.
 bool readOptions(Context &c, const Options &options, const QStringList &known, int positional, const QString &usage)
 {
     // The usage check comes first, so a page that does not list na-dan has already refused it and
@@ -46,8 +77,8 @@
 }
 
 const QString CardUsage = QStringLiteral("ispis kartica SIFRA");
-const QString CardsUsage = QStringLiteral("ispis kartice");
-const QString ListUsage = QStringLiteral("ispis osnovna_sredstva [--na-dan D]");
+const QString CardsUsage = QStringLiteral("ispis kartice [--redoslijed sifra|broj|naziv]");
+const QString ListUsage = QStringLiteral("ispis osnovna_sredstva [--na-dan D] [--redoslijed sifra|broj|naziv]");
 const QString KkiUsage = QStringLiteral("ispis KKI [--na-dan D]");
 
 const bool card = osa::cli::registerReport({
@@ -72,11 +103,13 @@
     QStringLiteral("kartice"),
     CardsUsage + QStringLiteral("   kartice označenih osnovnih sredstava (\"kartice.html\")"),
     [](Context &c, const QStringList &args) {
-        if (!readOptions(c, Options(args), {}, 0, CardsUsage))
+        const Options options(args);
+        if (!readOptions(c, options, {OrderOption}, 0, CardsUsage))
             return 1;
         // The order belongs to the session's view, not to the writer's arguments, so it must be
         // set before the cards are written; otherwise they follow whatever order the view had.
-        listOrder(c.session);
+        if (!setListOrder(c, options))
+            return 1;
         return written(c, osa::reg::writeMarkedCards(c.session));
     },
 });
@@ -85,15 +118,18 @@
     QStringLiteral("osnovna_sredstva"),
     ListUsage + QStringLiteral("   popis dugotrajne imovine (\"osnovna_sredstva.html\" ili \"knjige.html\")"),
     [](Context &c, const QStringList &args) {
-        if (!readOptions(c, Options(args), {QStringLiteral("na-dan")}, 0, ListUsage))
+        const Options options(args);
+        if (!readOptions(c, options, {QStringLiteral("na-dan"), OrderOption}, 0, ListUsage))
             return 1;
-        listOrder(c.session);
+        if (!setListOrder(c, options))
+            return 1;
         return written(c, osa::reg::writeAssetList(c.session));
     },
 });
 
-// Sets no list order, unlike the two pages above. It is the only page here registered with `true`,
-// in keeping with the leading 0 that its usage says is added to accounts.
+// Sets no list order and takes no --redoslijed, unlike the two pages above: writeKki itself puts
+// the register in numeric code order. It is the only page here registered with `true`, in keeping
+// with the leading 0 that its usage says is added to accounts.
 const bool kki = osa::cli::registerReport({
     QStringLiteral("KKI"),
     KkiUsage + QStringLiteral("   knjiga kapitalne imovine (\"KKI.html\"); konta nabave dobivaju vodeću 0"),
